The tests for `appendEscaped` check SQL literals with a handful of short examples only, while LOAD DATA fields are checked with every byte value at every place of a long value. A literal that loses or gains a backslash breaks the whole statement, so literals deserve the same care. Please cover every byte value at every place of a long literal, including bytes that need escaping directly beside a backslash or a quote, and add short readable examples of such neighbours. The existing checks on LOAD DATA fields must stay as strict as they are.

The literal tests are a small table of texts with their escaped forms. It has a sentence with both kinds of quote, `back\slash`, and one text that mixes NUL, CR, LF and Ctrl-Z. Each special byte therefore appears in very few surroundings, and always inside a short text. The LOAD DATA side is much better off, because its last test walks `byte` from 0 to 255 and `at` from 0 to 20 and compares each result with an independently built expectation.

That difference matters because the two forms do not escape the same bytes. The header promises a backslash form in a literal for NUL, LF, CR, Ctrl-Z, the backslash and both quotes. A LOAD DATA field escapes tab, LF, NUL and the backslash, and leaves the rest as it is. The LOAD DATA sweep therefore says nothing about CR, Ctrl-Z or the quotes in a literal, nor about a tab that must stay raw there.

The table also has a gap in adjacency. In `back\slash` the backslash stands between letters, and in `it's "x"` no two quotes touch. A backslash directly before a quote is the most telling case, since both bytes need their own backslash and a mistake in either changes where the literal ends. I add two short rows for this. The text `\'\` must become `\\\'\\`, and two single quotes in a row must become `\'\'`. They are easy to read when they fail, which a long generated text is not.

For the wide coverage I want a second sweep, aimed at `appendEscaped`. It needs an expectation, and today the only one that exists is the `expected` lambda local to the LOAD DATA test, with its four cases written into a `switch`. Copying that lambda with seven cases would give two nearly identical blocks. What differs between them is only which byte gets which letter, so I move the loop into a file-local function, `withForms`, that takes the text and a `std::map<char, char>` of forms. Each test then states its own short map, and the two maps show plainly how the formats differ. The only new header this needs is `<map>`.

I considered having one sweep drive both functions through a callback, but I prefer two explicit loops. The LOAD DATA sweep puts its neighbour nine places further on, and its comment explains that values pass eight bytes at a time. For literals I have no such claim to make, and what I care about is the byte directly after. Merging them would mean parameters for the distance, the neighbours and the opening character, which would be harder to read than the repetition it saves.

The literal sweep uses a text of 21 bytes, the same length as the range of `at` in the existing sweep. At each place it sets one byte value and then puts `x`, a backslash or a single quote directly after it. At place 20 the following position wraps round to place 0, so the last byte is tested as the end of the text while the neighbour opens it. When the neighbour is a special byte, the text holds at least one escape whatever `byte` is, and when `byte` is special as well, two escapes stand back to back or at the two ends.

Take byte 92, the backslash, at place 20 with a single quote as the neighbour. The text is a quote, nineteen `x` and a backslash. The output starts as a single quote, so the expected result is that opening quote, then `\'`, the nineteen `x` and finally `\\`, which is 24 characters in total. None of the present table rows has a special byte at both ends. Now take byte 13, the carriage return: the new sweep expects `\r` written as two characters, while the LOAD DATA sweep goes on expecting the raw byte, because 13 is not in its map.

The LOAD DATA check must not become weaker through the move. Its map holds NUL to `0`, tab to `t`, LF to `n` and the backslash to itself, which are exactly the four cases of the `switch`, and a byte that is not in the map is copied just as the `default` branch does. A tab followed by `x` gives `\tx` in both versions. The loops, the neighbours and the failure message stay as they are, and only the call that builds the expectation changes.

Bytes from 0x80 upwards deserve a word, since the sweep puts them into the text alone, where they are not valid UTF-8. The header describes the escaping as looking at single bytes, and none of the escaped bytes lies in that range, so passing them through untouched follows from the contract. The map uses `char` keys and the loop reads `char`, so the signedness of `char` makes no difference to the lookup.

The new sweep checks 256 values at 21 places with three neighbours, which makes 16128 short strings and should cost very little. I use `ASSERT_EQ`, as the existing sweep does, so that a broken escape stops at the first failure. The message names the byte, the place and the neighbour, which is enough to rebuild the failing text by hand. I expect `appendEscaped` to pass as it stands, because every expectation comes from its documented list of bytes and from the forms that the table already confirms.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qm::db::mysql {
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as it must come out: a backslash and the letter from `forms` for each byte that
+// has one there, every other byte as it is.
+std::string withForms(const std::string& text, const std::map<char, char>& forms) {
+    std::string out;
+    for (char c : text) {
+        const auto form = forms.find(c);
+        if (form == forms.end()) {
+            out += c;
+        } else {
+            out += '\\';
+            out += form->second;
+        }
+    }
+    return out;
+}
 
 TEST(MysqlEscapeTest, LiteralsEscapeWhatEndsOrBreaksAQuotedString) {
     const struct {
@@ -19,6 +36,9 @@
         {"plain", "plain"},
         {"it's \"x\"", "it\\'s \\\"x\\\""},
         {"back\\slash", "back\\\\slash"},
+        // Escaped bytes side by side, and at both ends of the text.
+        {"\\'\\", "\\\\\\'\\\\"},
+        {"''", "\\'\\'"},
         {"nul\0cr\rlf\nz\x1a"s, "nul\\0cr\\rlf\\nz\\Z"},
         {"tab\tstays", "tab\tstays"},
         // Multi-byte characters never hold a byte below 0x80: they pass untouched.
@@ -28,6 +48,26 @@
         std::string out = "'";
         appendEscaped(out, c.text);
         EXPECT_EQ(out, "'" + c.escaped) << c.text;
+    }
+}
+
+// Every byte value, at every place of a long text, with a plain byte, a backslash or a
+// quote right after it; what follows the last place is the first one.
+TEST(MysqlEscapeTest, LiteralsEscapeEveryByteAtEveryPlaceOfALongText) {
+    const std::map<char, char> forms = {{'\0', '0'},  {'\n', 'n'},  {'\r', 'r'}, {'\x1a', 'Z'},
+                                        {'\\', '\\'}, {'\'', '\''}, {'"', '"'}};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at < 21; ++at) {
+            for (const char neighbour : {'x', '\\', '\''}) {
+                std::string text(21, 'x');
+                text[at] = static_cast<char>(byte);
+                text[(at + 1) % text.size()] = neighbour;
+                std::string out = "'";
+                appendEscaped(out, text);
+                ASSERT_EQ(out, "'" + withForms(text, forms))
+                    << "byte " << byte << " at " << at << " before " << neighbour;
+            }
+        }
     }
 }
 
@@ -57,28 +97,7 @@
 // Long values pass eight bytes at a time: every byte value, at every place of a word and
 // of the tail, next to plain bytes and next to other escaped ones.
 TEST(MysqlEscapeTest, LoadFieldsEscapeEveryByteAtEveryPlaceOfALongValue) {
-    const auto expected = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            switch (c) {
-                case '\0':
-                    out += "\\0";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                default:
-                    out += c;
-            }
-        }
-        return out;
-    };
+    const std::map<char, char> forms = {{'\0', '0'}, {'\t', 't'}, {'\n', 'n'}, {'\\', '\\'}};
     for (int byte = 0; byte < 256; ++byte) {
         for (size_t at = 0; at < 21; ++at) {
             for (const char neighbour : {'x', '\t'}) {
@@ -87,7 +106,7 @@
                 text[(at + 9) % text.size()] = neighbour;
                 std::string out = ">";
                 appendLoadField(out, Value::bytes(text));
-                ASSERT_EQ(out, ">" + expected(text)) << "byte " << byte << " at " << at;
+                ASSERT_EQ(out, ">" + withForms(text, forms)) << "byte " << byte << " at " << at;
             }
         }
     }
